The error function benchmark measures our kernels only through the plain entries, so it shows one accuracy level per run: whichever level the thread's mode word selects. The table does not say which level that was.

Please have one run measure the low, high and enhanced-performance levels of all six functions at both sizes. After the existing table, print a second one that sets the three levels side by side, with low and enhanced-performance relative to high, and states the level the plain entries used. Existing run names and the present table should stay as they are.

The benchmark registers our kernels through the plain entries, such as `_vtmsErf` and `_vtmsErfc`, under the peer name `nex`. The public header describes the accuracy bits of the mode word as the selector of the dispatch slot, so these plain entries most likely follow the calling thread's mode. Each function therefore yields a single rate of ours, and it belongs to whichever level is in force at that moment.

That leaves two gaps. Nobody can see from one run what a caller gains by choosing `VTM_LA` or `VTM_EP` over `VTM_HA`, which is the main reason for having three slots. The printed table also heads the column `nex` without naming a level. Two runs made with different settings of `NEX_VTM_MODE` can produce different numbers under the same heading, and the output gives no hint why.

The header already declares what I need. For every built function it declares an `_HA` entry and two entries with fixed suffixes: `_21` and `_11` in single precision, `_50` and `_26` in double. The comment there calls the suffixed ones the entries of the two fixed non-default slots. Since the plain entries of these six functions are declared by the same macro, the fixed ones are declared too, and they have the same parameter list. They fit `Kernel<T>` without an adapter.

The obvious alternative is to keep calling the plain entries and switch the level with `_vtmSetMode` around each run. I decide against it because it puts shared thread state into the benchmark. The mode would have to be set and restored for each run, and a mistake there would silently affect the existing `nex` figures. The fixed entries need no state, and the level is evident from the function name at the registration.

Asking the user to run the program three times with different environment values is the other option. That works today in principle, but the rates then come from separate processes at separate moments, and someone has to join the outputs by hand. Measuring all levels in one process lets the program compute the ratios itself, as it already does for the peers.

For registration I add a small template, `RegisterLevels`, that takes the three entries and one input range and calls `Register` three times with the peer names `la`, `ha` and `ep`. Taking the range once means the three levels of a function cannot drift apart in their inputs. The ranges I pass are meant to equal those of the existing registrations, for example -4 to 4 for `sErf` and -2 to 26 for `dErfc`, so that the level rates can also be read next to the `nex` rate.

The new calls go at the end of `RegisterAll`, after the `#endif` that closes the SLEEF block. The fixed entries do not depend on SLEEF, so they must stay outside that condition. Putting them last also keeps the existing runs first and in their present order. The names follow the same scheme, so `sErf/la/1000` sits beside `sErf/nex/1000`, and none of the names in use today changes.

There is a cost in running time. Six functions at three levels make 18 more registrations, and at two sizes that is 36 more runs. A filter on `nex` or `libm` does not match them, because none of the new names contains either word. A filter on a bare function name such as `sErf` does pick them up, which seems right for somebody interested in that function.

Printing needs some sharing. `PrintRatios` holds its lookup and its division in two lambdas inside the inner loop, and it spells out the function names and sizes in the loop headers. A second table needs all of that, so I move the lookup into `RateOf`, the division into `Ratio`, and the lists into `kFunctions` and `kSizes`. `PrintRatios` keeps its headings and its format string, so the same rates give the same text.

Take a rate of 2.0 for `sErf/nex/1000` and 0.5 for `sErf/libm/1000`. Today the row shows 4.00 under `x libm`, and it still does, since `Ratio(2.0, 0.5)` performs the same division. Now suppose `la`, `ha` and `ep` reach 3.0, 2.0 and 4.0. Today those keys never exist, so nothing can be printed. With the new table the row reads 3.000, 2.000 and 4.000, followed by 1.50 for `la / ha` and 2.00 for `ep / ha`.

I choose `ha` as the base of the second table because it is the level of `VTM_DEFAULT_MODE`, whose value is 0x1A02. Its low four bits are 2, which is `VTM_HA`. The question a caller asks is what a move away from the default brings, so a ratio above 1 means the other level is faster than what they get without any setting. The table says nothing about the error of each level, and I do not want its wording to suggest that it does.

To name the level behind the `nex` column, `CurrentLevel` masks `_vtmGetMode()` with `VTM_ACCURACY_MASK` and maps the result to the same short names. With the default word it gives `ha`, and with `VTM_EP` set through the environment it should give `ep`. Any other value gives `unknown`. The mode is per thread, so this relies on the framework running these benchmarks on the thread that calls `main`, which is probably the case because they do not ask for more threads.

Missing rates keep their present treatment. If a filter excludes the `ha` runs, `RateOf` returns 0 for them, and both ratios print 0.00 because `Ratio` tests `base > 0` before it divides. If only `la` is excluded, its rate and its ratio are 0 while `ep / ha` is still computed. I prefer this to suppressing rows, because the first table already behaves this way and a fixed set of rows is easier to compare between runs.

A check should confirm that a full run fills all twelve rows of the second table with nonzero rates, and that a run filtered to `nex` prints that table with zeros and no division fault. It should also compare the first table's layout before and after, and run once with `NEX_VTM_MODE=VTM_EP` to see `ep` named as the current level. Two comments need care as well: the one at the top that promises a single table, and the one that credits `PrintRatios` with rebuilding the keys, which `RateOf` now does.

@@ -1,8 +1,10 @@
 // The error function kernels in elements per nanosecond (n = 1e3 and 1e5, in
 // cache), side by side with a loop over the C library's scalar erf / erfc
 // and SLEEF's SSE2 variants (erf 1 ulp, erfc 1.5 ulp). CdfNorm has no peer of
-// its own; it is set against the C library's 0.5 erfc(-x / sqrt 2). After the
-// runs a table gives our rate as a ratio to each peer.
+// its own; it is set against the C library's 0.5 erfc(-x / sqrt 2). Our
+// kernels also run at each fixed accuracy level (la, ha, ep). After the runs
+// one table gives our rate as a ratio to each peer, and a second one sets the
+// three levels against each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,7 +69,7 @@
 #endif
 
 // Registered as <fn>/<peer>, to which the framework appends /<n>, giving keys like sErf/nex/1000
-// that PrintRatios rebuilds.
+// that RateOf rebuilds. For our fixed-level entries <peer> is the level: la, ha or ep.
 template <class T>
 void Register(const std::string& fn, const char* peer, Kernel<T> k, T lo, T hi) {
   const std::string name = fn + "/" + peer;
@@ -94,6 +96,15 @@
                                })
       ->Arg(1000)
       ->Arg(100000);
+}
+
+// Registers the three fixed-level entries of one function. They take one range, so all levels see
+// the same input; unlike the plain entry they do not depend on the thread's mode word.
+template <class T>
+void RegisterLevels(const std::string& fn, Kernel<T> la, Kernel<T> ha, Kernel<T> ep, T lo, T hi) {
+  Register<T>(fn, "la", la, lo, hi);
+  Register<T>(fn, "ha", ha, lo, hi);
+  Register<T>(fn, "ep", ep, lo, hi);
 }
 
 void RegisterAll() {
@@ -125,6 +136,14 @@
       "dErfc", "sse2",
       [](int n, const double* a, double* r) { SleefD(n, a, r, Sleef_erfcd2_u15sse2); }, -2, 26);
 #endif
+  // The ranges repeat those of the nex runs above. The la and ep entries end in _21 and _11 in
+  // single precision, in _50 and _26 in double.
+  RegisterLevels<float>("sErf", _vtmsErf_21, _vtmsErf_HA, _vtmsErf_11, -4, 4);
+  RegisterLevels<float>("sErfc", _vtmsErfc_21, _vtmsErfc_HA, _vtmsErfc_11, -2, 9);
+  RegisterLevels<float>("sCdfNorm", _vtmsCdfNorm_21, _vtmsCdfNorm_HA, _vtmsCdfNorm_11, -12, 5);
+  RegisterLevels<double>("dErf", _vtmdErf_50, _vtmdErf_HA, _vtmdErf_26, -6, 6);
+  RegisterLevels<double>("dErfc", _vtmdErfc_50, _vtmdErfc_HA, _vtmdErfc_26, -2, 26);
+  RegisterLevels<double>("dCdfNorm", _vtmdCdfNorm_50, _vtmdCdfNorm_HA, _vtmdCdfNorm_26, -37, 8);
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -141,22 +160,65 @@
   std::map<std::string, double> rates;
 };
 
-// A missing rate reads as 0, and a ratio against a zero peer prints 0; nex at 2.0 against libm at
-// 0.5 prints 4.00.
+// The rows of both tables; the sizes are spelled as they end the run names.
+constexpr const char* kFunctions[] = {"sErf", "sErfc", "sCdfNorm", "dErf", "dErfc", "dCdfNorm"};
+constexpr const char* kSizes[] = {"1000", "100000"};
+
+// The rate of the run <fn>/<peer>/<n>. A missing rate, as after a filter, reads as 0.
+double RateOf(const std::map<std::string, double>& rates, const char* fn, const char* peer,
+              const char* n) {
+  const auto it = rates.find(std::string(fn) + "/" + peer + "/" + n);
+  return it == rates.end() ? 0.0 : it->second;
+}
+
+// A ratio against a zero base is 0.
+double Ratio(double rate, double base) { return base > 0 ? rate / base : 0.0; }
+
+// Our plain entries against each peer; nex at 2.0 against libm at 0.5 prints 4.00.
 void PrintRatios(const std::map<std::string, double>& rates) {
   std::printf("\nelements per ns, and nex as a multiple of each peer\n");
   std::printf("%-9s %7s %8s %8s %8s %9s %9s\n", "function", "n", "nex", "libm", "sse2", "x libm",
               "x sse2");
-  for (const char* fn : {"sErf", "sErfc", "sCdfNorm", "dErf", "dErfc", "dCdfNorm"}) {
-    for (const char* n : {"1000", "100000"}) {
-      auto rate = [&](const char* peer) {
-        const auto it = rates.find(std::string(fn) + "/" + peer + "/" + n);
-        return it == rates.end() ? 0.0 : it->second;
-      };
-      const double nex = rate("nex"), libm = rate("libm"), sse2 = rate("sse2");
-      auto ratio = [&](double peer) { return peer > 0 ? nex / peer : 0.0; };
-      std::printf("%-9s %7s %8.3f %8.3f %8.3f %9.2f %9.2f\n", fn, n, nex, libm, sse2, ratio(libm),
-                  ratio(sse2));
+  for (const char* fn : kFunctions) {
+    for (const char* n : kSizes) {
+      const double nex = RateOf(rates, fn, "nex", n);
+      const double libm = RateOf(rates, fn, "libm", n);
+      const double sse2 = RateOf(rates, fn, "sse2", n);
+      std::printf("%-9s %7s %8.3f %8.3f %8.3f %9.2f %9.2f\n", fn, n, nex, libm, sse2,
+                  Ratio(nex, libm), Ratio(nex, sse2));
+    }
+  }
+}
+
+// The accuracy level in this thread's mode word, which the plain entries of the nex column follow.
+// It is ha unless NEX_VTM_MODE says otherwise.
+const char* CurrentLevel() {
+  switch (_vtmGetMode() & VTM_ACCURACY_MASK) {
+    case VTM_LA:
+      return "la";
+    case VTM_HA:
+      return "ha";
+    case VTM_EP:
+      return "ep";
+    default:
+      return "unknown";
+  }
+}
+
+// The three levels side by side. The base is ha, the default level, so a ratio above 1 is what a
+// caller gains in speed by leaving the default.
+void PrintLevels(const std::map<std::string, double>& rates) {
+  std::printf("\nelements per ns by accuracy level, and la and ep as multiples of ha\n");
+  std::printf("(the nex column above ran at level %s)\n", CurrentLevel());
+  std::printf("%-9s %7s %8s %8s %8s %9s %9s\n", "function", "n", "la", "ha", "ep", "la / ha",
+              "ep / ha");
+  for (const char* fn : kFunctions) {
+    for (const char* n : kSizes) {
+      const double la = RateOf(rates, fn, "la", n);
+      const double ha = RateOf(rates, fn, "ha", n);
+      const double ep = RateOf(rates, fn, "ep", n);
+      std::printf("%-9s %7s %8.3f %8.3f %8.3f %9.2f %9.2f\n", fn, n, la, ha, ep, Ratio(la, ha),
+                  Ratio(ep, ha));
     }
   }
 }
@@ -172,6 +234,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintRatios(collector.rates);
+  PrintLevels(collector.rates);
   benchmark::Shutdown();
   return 0;
 }
